The diagnostic text on a macro's pitch targets is hard to read. Lines for macros or targets other than the first do not say which one they describe, the sample oscillator label runs into the macro label for macro 0, and the "Range not default" remark sticks to the range's last number. Each pitch line should name its macro and target and keep its parts separated.

The text for a pitch target is assembled inside the `if (writing)` block of the loop. It appends "P0 " only when `macro` is 0 and "sP0 " only when `target` is 0, and otherwise puts a single space in that place. A line about macro 1, target 2 therefore carries neither index, and two such lines for different targets with the same module type and range are identical. That defeats the purpose of a diagnostic that exists to show which pitch target has an unusual range.

Two spacing faults sit in the same statements. The oscillator label ends in a space, but "\t\tPitch Sample Osc" does not, so macro 0 gives "Pitch Sample OscP0 sP0". The remark "Range not default on pitch not in param 0" is appended directly after `t.end`. For an Oscillator target in macro 1, target 2, with start 4000, end 12000 and `notDefault` true, the present line reads "Pitch Oscill Coarse", a run of spaces, then "-> Pitch Range: 4000-12000Range not default on pitch not in param 0".

I keep the existing P and sP notation and fill in the real indices, counted from 0 as "P0" and "sP0" already are. The same target then reads "Pitch Oscill Coarse P1 sP2  -> Pitch Range: 4000-12000 Range not default on pitch not in param 0". Switching to words or to numbering from 1 would change the meaning of labels that are already printed. Since the wording is now a small unit of its own, I move it into a helper beside `addressesPitch`. It takes the target, both indices and `notDefault`, and the loop only hands over the result to `writeText`.

An Oscillator in macro 0, target 0, with range 0 to 16256 and `notDefault` false must come out exactly as before: "Pitch Oscill Coarse P0 sP0  0-16256", including the two tabs in front and the double space before the range. I keep that double space on purpose, because it comes from the separator after the target label plus the one that stands in for the arrow. The remark also stays limited to macros other than 0. The helper receives `notDefault` as it is and does not judge the range again, so the text cannot disagree with the flag that the loop works with.

Only the text changes, so the known check that macro 0 returns 1 when a stream is passed should hold as it does today. A check that compares the whole sample oscillator text for macro 0 would have to expect the new space after "Osc", and that still has to be looked at. A test should pin the full line for macro 1, target 2 with a changed range, the sample oscillator line for macro 0, and the unchanged Oscillator line for macro 0, target 0. Together these cover both labels, both indices and the separator before the remark.

@@ -101,6 +101,22 @@
     {
         return addressesParameter (target, ModuleType::Oscillator, kPitchParamOscillator)
             || addressesParameter (target, ModuleType::SampleOscillator, kPitchParamSampleOscillator);
+    }
+
+    // One diagnostic line on a pitch target, newline included. P is the macro and sP the target
+    // within it, both counted from 0: target 2 of macro 1 is labelled "P1 sP2".
+    juce::String describePitchTarget (const MacroTarget& t, int macro, int target, bool notDefault)
+    {
+        const bool isOscillator = t.moduleKind == typeCode (ModuleType::Oscillator);
+        juce::String line (isOscillator ? "\t\tPitch Oscill Coarse " : "\t\tPitch Sample Osc ");
+        line << "P" << macro << " sP" << target << " ";
+        line << (notDefault ? " -> Pitch Range: " : " ")
+             << static_cast<int> (t.start) << "-" << static_cast<int> (t.end);
+        // A changed range is remarked on only outside macro 0.
+        if (notDefault && macro != 0)
+            line << " Range not default on pitch not in param 0";
+        line << "\n";
+        return line;
     }
 }
 
@@ -754,12 +770,7 @@
 
         if (writing)
         {
-            juce::String line (t.moduleKind == typeCode (ModuleType::Oscillator) ? "\t\tPitch Oscill Coarse " : "\t\tPitch Sample Osc");
-            line << (macro == 0 ? "P0 " : " ") << (target == 0 ? "sP0 " : " ") << (notDefault ? " -> Pitch Range: " : " ")
-                 << static_cast<int> (t.start) << "-" << static_cast<int> (t.end);
-            if (notDefault && macro != 0)
-                line << "Range not default on pitch not in param 0";
-            line << "\n";
+            const juce::String line = describePitchTarget (t, macro, target, notDefault);
             // Neither flag is set, so the text goes out as UTF-8, and the null line ending leaves
             // the newline as it is.
             stream->writeText (line, false, false, nullptr);
